When saving fails, the error names the file only as it was given, and that is often not where the trouble is. If the name is a symbolic link, the file that gets replaced lies elsewhere and the message does not say where. If the file itself is writable but its folder is not, the user reads "cannot write" with "Permission denied" and checks the wrong permissions. Errors from checking for write access and from replacing the file should say which real file is meant, and should name the folder when that is the obstacle. Reading errors keep their present text.

Replacing a file here involves two places that the user may not have in mind. The new bytes go into a temporary file, and that file is then renamed onto `m_realPath`, which is the path behind any symbolic link. So the process needs a folder in which it can make a file, and the file that changes may have a different path from the one the user typed. The error messages reflect neither fact.

Today these failures all go through `fail`, which builds its text from the action, `m_path` and the message for `errno`. `m_path` is the name as it was given. `m_realPath` never reaches the text, although the calls that fail work on it or on a temporary file meant for it.

`requireWritable` loses more than that. It joins two questions with `||`: may the file be written, and may its folder be written. Either answer leads to the same `fail("write")`. The comment above the condition explains that replacing needs only the folder and that the file is asked as well out of respect for a read-only mark, so the code knows about two separate obstacles and reports them as one.

Take `/etc/app/settings.json` as a link to `/srv/shared/settings.json`, where the file is writable but the folder `/srv/shared/` is not. The first `mayWrite` gives 0 and the second fails with `EACCES`. The present text is "cannot write '/etc/app/settings.json': Permission denied". A user who looks at the file's mode finds nothing wrong, and a user who looks at `/etc/app/` is in the wrong folder. With the change the text becomes "cannot write '/etc/app/settings.json': no new file can be made in '/srv/shared/': Permission denied", which points at the one thing that has to be fixed.

The second example is a full disk. The same link is saved, the temporary file is created, and `write` then fails with `ENOSPC`. At present the message names only `/etc/app/settings.json`, so the user may free space on the wrong file system. The new text is "cannot write '/etc/app/settings.json' (which is '/srv/shared/settings.json'): No space left on device". The failures of `setMode`, `sync` and `close` get the same form, and so does a failed `rename`, where the action word is still "replace".

The obvious place for this would be `fail` itself, so that each caller gets the longer text for free. I decide against it because `fail` also serves reading. A `TextFile` can be read more than once, and an attempt to open it can fail before the link has been followed again. `m_realPath` may then still hold the result of an earlier read, and the message would name a file that the link no longer points to. A wrong path is worse than a missing one, so `fail` keeps its wording and the write failures use functions of their own.

Those are free functions in an unnamed namespace, because the class declaration in the header has no need to know about message text. `failOnFile` is for a call that fails for the file, and `failInFolder` is for one that fails because of the folder. Both end in `sentence`, which `fail` uses too, so the frame "cannot … : reason" exists once. They take the paths as parameters, since they have no access to private members.

The real path appears only when it differs from the given one. For a plain absolute path without links, `bothNames` returns just the quoted name, so the message for a failed write stays exactly as it is now. A relative name such as `settings.json` does differ from its absolute path, so it is followed by that path. I considered suppressing this when the real path merely ends in the given name. But a link often has the same file name as its target, and that rule would hide exactly the case that matters.

An empty `m_realPath` needs care as well. It is empty until a file has been found, and nothing in `requireWritable` prevents a call before then. `mayWrite` on an empty path should fail, and the message must not continue with an empty pair of quotes. `bothNames` therefore treats an empty real path like an equal one and gives only the name the user typed.

The value of `errno` has to survive until the message is built. Composing strings allocates memory, and library calls are free to change `errno` even when they succeed. So both new functions, and `fail` too, copy it into a local before they build any text. For the same reason `requireWritable` and `replaceWith` compute the folder before the call that may fail, rather than as an argument afterwards. In `replaceWith` that string also serves as the start of the temporary name.

The control flow stays as it is. `requireWritable` still asks about the file first and about the folder only if the file passes, so when both are read-only the file is reported. The exception type is still `FileError`, which matters in `replaceWith`, because the `try` block around `fill` and `keepNames` should keep removing the temporary file when one of them throws. `JsonFile` calls `requireWritable` and `replaceWith` and needs no change. It is worth checking that nothing compares the full message text for a linked or relative path, but that is probably not the case.

A failure of `createTemporary` always gets the folder wording, whatever the error code. That is right for a missing permission, a read-only file system and a folder that has vanished. For a process with too many open descriptors the folder is not really to blame, but the sentence is still true, since no new file could be made there, and the reason at the end names the actual cause. Sorting error codes into groups would add a table to maintain for little gain.

Tests can put a faulty `FileDoor` in place, so each case can be pinned down without real permissions. One should let `mayWrite` fail only for the folder and expect the folder in `what()`, and another should let it fail for the file and expect the real path there. A failing `createTemporary` should name the folder, while failing `write` and `rename` calls through a link should give both paths. Finally, a failing `write` on a path that is already its own real path should give the short message, which guards against noise in the ordinary case.

@@ -8,6 +8,44 @@
 #include "FileError.h"
 
 namespace jsonpad {
+
+namespace {
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+/// What did not work and why; `error` is the `errno` of the call that failed.
+std::string sentence(const char* action, const std::string& what, int error) {
+    return "cannot " + std::string(action) + " " + what + ": " +
+           std::generic_category().message(error);
+}
+
+/// The name as it was given and, where it differs, the path of the file that is meant by it.
+/// `realPath` is empty as long as no file was found.
+std::string bothNames(const std::string& path, const std::string& realPath) {
+    if (realPath.empty() || realPath == path) {
+        return quoted(path);
+    }
+    return quoted(path) + " (which is " + quoted(realPath) + ")";
+}
+
+/// For a call that failed on the file to be replaced, or on the one that takes its place.
+[[noreturn]] void failOnFile(const char* action, const std::string& path,
+                             const std::string& realPath) {
+    const int error = errno;  // before the strings are made, which may change it
+    throw FileError(sentence(action, bothNames(path, realPath), error));
+}
+
+/// For a file that cannot be replaced because its folder takes no new file. The folder is named,
+/// for it is what the user has to look at, and behind a link it is not the one in `path`.
+[[noreturn]] void failInFolder(const std::string& path, const std::string& folder) {
+    const int error = errno;
+    throw FileError(sentence(
+        "write", quoted(path) + ": no new file can be made in " + quoted(folder), error));
+}
+
+}  // namespace
 
 /// A descriptor that is closed in the end.
 class TextFile::OpenFile {
@@ -71,17 +109,22 @@
 
 void TextFile::requireWritable() const {
     // Replacing needs only the folder; but a file that is marked read-only is not to be changed.
-    if (m_door.mayWrite(m_realPath) != 0 || m_door.mayWrite(folder()) != 0) {
-        fail("write");
+    if (m_door.mayWrite(m_realPath) != 0) {
+        failOnFile("write", m_path, m_realPath);
+    }
+    const std::string target = folder();
+    if (m_door.mayWrite(target) != 0) {
+        failInFolder(m_path, target);
     }
 }
 
 void TextFile::replaceWith(std::string_view bytes) {
     resolve();
-    std::string temporary = folder() + ".jsonpad-XXXXXX";
+    const std::string target = folder();
+    std::string temporary = target + ".jsonpad-XXXXXX";
     OpenFile file(m_door, m_door.createTemporary(temporary));
     if (!file.isOpen()) {
-        fail("write");
+        failInFolder(m_path, target);
     }
     try {
         fill(file, bytes);
@@ -98,20 +141,20 @@
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            fail("write");
+            failOnFile("write", m_path, m_realPath);
         }
     }
     // Only a privileged process may give a file away. First, for it may take bits from the mode.
     static_cast<void>(m_door.setOwner(file.get(), m_description.st_uid, m_description.st_gid));
     if (m_door.setMode(file.get(), m_description.st_mode & 07777U) != 0 ||
         m_door.sync(file.get()) != 0 || file.close() != 0) {
-        fail("write");
+        failOnFile("write", m_path, m_realPath);
     }
 }
 
 void TextFile::keepNames(const std::string& temporary) {
     if (m_door.rename(temporary, m_realPath) != 0) {
-        fail("replace");
+        failOnFile("replace", m_path, m_realPath);
     }
     // The file is replaced; without this a power cut may bring the old one back, whole, so that
     // file systems that cannot do it are no error.
@@ -136,8 +179,9 @@
 }
 
 void TextFile::fail(const char* action) const {
-    throw FileError("cannot " + std::string(action) + " '" + m_path +
-                    "': " + std::generic_category().message(errno));
+    // Only the given name: while reading, the real path may still be that of an earlier read.
+    const int error = errno;
+    throw FileError(sentence(action, quoted(m_path), error));
 }
 
 }  // namespace jsonpad
